In the records crash test, the helper that lists a table's rows trusts each link it follows. If recovery ever leaves a row chain that loops, the test never finishes. If a link leads past the last counted row, or to a handle that holds no record, the helper follows it anyway. A table missing from the file looks just like an empty one. Damage of this sort, in the row chain or the chain of tables, should end the walk with a failure that names the handle. A missing table should fail too, and the ledger table should be checked as present and empty after recovery.

rowsOf is where this test judges whether a row chain survived the crash, yet it can only judge a chain that is already nearly sound. The inner loop runs from table->firstRow until a next link is 0, and nothing else stops it. The EXPECT_EQ on prev records a mismatch and carries on, while the comparisons with lastRow and nRows come only after the loop has ended. A chain that never reaches 0 therefore never gets to the checks that would describe it.

Take a Voucher table with nRows 3 and rows at handles 9001, 9002 and 9003, where the next link of 9003 wrongly points back to 9001. Under the present lines the walk visits 9001 again, reports that its prev is 0 instead of 9003, and continues round the loop, pushing a handle into rows on every step. The test hangs, or runs out of memory, in a flood of identical messages. Under the new lines the walk has three rows when it meets 9001 again, so it reports that the chain goes on to handle 9001 after the 3 rows counted, and it stops.

The second example is the one this test is really about. Suppose recovery restores the table record with nRows 3 and lastRow 9003, but leaves the next link of 9003 pointing at an uncommitted row, 9004. The present loop passes 9004 straight to recordAt, although that handle is probably free by then. What recordAt does with a free handle still has to be checked: it may raise an error, or it may compute an address from a free-list entry. With the new lines the count is tested first, so 9004 is named in a failure and never read.

The count is the right bound for the rows because the helper already requires nRows to equal the number of rows it visits. Stopping at nRows therefore asks nothing new of a sound chain. I compare as int64_t rather than casting nRows to size_t, because a damaged negative count would turn into a huge unsigned bound and restore the endless walk. With the signed comparison, a negative count stops the walk at the first row.

The count does not help with a bad link in the middle of the chain, so each handle also has to hold a record before recordAt sees it. The file layout gives enough to decide that: the handle must be below handleCount of the committed root, its index entry must carry neither the free bit nor an internal object marker, and the record must lie whole inside the file. I put this in a private member, holdsRecord. It reads the committed root, which is fair because rowsOf is called on a database that has just been opened, and a recovered file has a working root equal to its committed one. It would not suit rows that the running transaction has appended but not committed, and the comment says which root it uses.

The outer loop over the tables has the same weakness: a loop among the table records would also run for ever. I could bound it by meta->nRows, but the helper makes no claim about that count today, and I do not want to rest a new stop on it. Remembering the visited tables in a std::set needs no assumption, since a handle that turns up twice is damage whatever the count says. A separate condition asks holdsRecord about the table's handle before its name is read.

I considered throwing or using a fatal assertion instead of ADD_FAILURE. ASSERT macros need a function returning void, so rowsOf would have to change its signature. An exception would cut off the rest of the test, including the comparisons that follow the inner loop. A recorded failure and a break keep the return type, mark the test as failed and let the caller continue with the rows read so far. In the looping example the caller still gets three rows, so its size assertion holds, but the test fails on the recorded message.

There is also a quieter gap. When no table has the requested name, each pass takes the continue and rowsOf returns an empty vector, which is exactly what an empty table gives. For Voucher the assertion of three rows catches that, but the message speaks of 0 rows and not of a missing table. Counting the tables that match and expecting exactly one makes the two cases distinct, and it also catches a table recorded twice.

That distinction makes a check of GeneralLedger worthwhile. The ledger gets no rows in this test, so its chain should be empty after recovery, with firstRow and lastRow both 0. I ask for it through GeneralLedger::dbTableName(), which is the name its table is registered under, and I do so before the Voucher assertion so that a wrong row count there cannot skip it.

On a sound file the new conditions are never met, and the existing comparisons of prev, lastRow and nRows stay as they are. What the test pins down is still three rows for Voucher, and now also one table record for each of the two names and no rows for the ledger. The failure paths would need a deliberately damaged file to exercise them, which this test does not make.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,40 @@
         acquireLock(0);
         return dbCheckIntegrity(static_cast<const char*>(file->getAddress()), file->getSize(), quiescent);
     }
-    // The oids of the rows of the table named `name`, following the chain from its first row.
+    // The oids of the rows of the table named `name`, following the chain from its first row. Damage (a loop, a
+    // link past the last counted row or to a handle without a record) fails the test and ends the walk there;
+    // so does not finding exactly one table of that name fail it.
     std::vector<oid_t> rowsOf(const char* name) {
         acquireLock(0);
         std::vector<oid_t> rows;
+        std::set<oid_t> tables;
+        int found = 0;
         const auto* meta = reinterpret_cast<const dbTable*>(recordAt(dbMetaTableId));
         for (oid_t t = meta->firstRow; t != 0; t = reinterpret_cast<const dbRecord*>(recordAt(t))->next) {
+            if (!tables.insert(t).second) {
+                ADD_FAILURE() << "the chain of tables comes back to handle " << t;
+                break;
+            }
+            if (!holdsRecord(t)) {
+                ADD_FAILURE() << "the chain of tables leads to handle " << t << ", which holds no record";
+                break;
+            }
             const auto* table = reinterpret_cast<const dbTable*>(recordAt(t));
             if (std::strcmp(reinterpret_cast<const char*>(table) + table->name.offs, name) != 0) continue;
+            found++;
             oid_t prev = 0;
             for (oid_t r = table->firstRow; r != 0; r = reinterpret_cast<const dbRecord*>(recordAt(r))->next) {
+                // Judged before the row is read: the link may lead to a row that was never committed.
+                if (int64_t(rows.size()) >= table->nRows) {
+                    ADD_FAILURE() << "the row chain of " << name << " goes on to handle " << r << " after the "
+                                  << table->nRows << " rows counted";
+                    break;
+                }
+                if (!holdsRecord(r)) {
+                    ADD_FAILURE() << "the row chain of " << name << " leads to handle " << r
+                                  << ", which holds no record";
+                    break;
+                }
                 EXPECT_EQ(reinterpret_cast<const dbRecord*>(recordAt(r))->prev, prev);
                 rows.push_back(r);
                 prev = r;
@@ -46,7 +71,25 @@
             EXPECT_EQ(table->lastRow, prev);
             EXPECT_EQ(size_t(table->nRows), rows.size());
         }
+        EXPECT_EQ(found, 1) << "tables named " << name;
         return rows;
+    }
+
+private:
+    // Whether the committed root gives `oid` to a record that lies whole inside the file. After a recovery the
+    // working root equals the committed one, so the answer holds for recordAt too.
+    bool holdsRecord(oid_t oid) {
+        const auto* image = static_cast<const char*>(file->getAddress());
+        const auto* head = reinterpret_cast<const dbDatabaseHeader*>(image);
+        const dbHeaderRoot& committed = head->root[head->currentRoot];
+        if (oid >= committed.handleCount) return false;
+        const uint32_t entry = reinterpret_cast<const uint32_t*>(image + committed.indexOffset)[oid];
+        // Bit 31 marks a free handle, bits 0-2 an internal object (a bitmap page, a part of an index).
+        if ((entry & (dbFreeHandleMarker | dbInternalObjectMarker)) != 0) return false;
+        const size_t end = file->getSize();
+        if (entry < dbHeaderSize || entry + sizeof(dbRecord) > end) return false;
+        const uint32_t length = reinterpret_cast<const dbRecord*>(image + entry)->size;
+        return length >= sizeof(dbRecord) && length <= end - entry;
     }
 };
 
@@ -95,6 +138,8 @@
     {
         OpenedDb db;
         ASSERT_TRUE(db.open(name.c_str(), file.c_str()));
+        // The ledger got no rows: its table is there and empty.
+        EXPECT_TRUE(db.rowsOf(GeneralLedger::dbTableName()).empty());
         const std::vector<oid_t> rows = db.rowsOf("Voucher");
         ASSERT_EQ(rows.size(), 3u);
         for (size_t i = 0; i < rows.size(); i++) {
